The colour tests for the carousel window check a confirmed choice, but not what happens when the user cancels the colour dialog. Cover cancelling from both colour fields. The typed or chosen colours must survive, and the dialog must open on the colour last chosen in the window, so a regression cannot silently overwrite the user's colours.

The present colour checks queue an answer before firing the handler. For example, white is queued, edtyanseDblClick is fired, and edtyanse must read #FFFFFF. That pins down the confirmed path, but says nothing about a dialog that closes without a choice. A handler that wrote a default-constructed QColor's name after a cancel would put #000000 into the field, and these checks would still pass.

The fake platform already supports this case: a dialog with no queued answer counts as cancelled, and chooseColor takes the starting colour as an argument, which the fake keeps in lastInitialColor. The form's contract is that a colour field starts the dialog on the colour chosen last in that window. I therefore need no new helper and no explicit empty optional in the queue. I prefer a separate test to more lines in the existing one, because a failure then names the cancelled case directly. The opening comment describes what the tests cover, so it should mention cancelling too.

The setup fills the fields through type() and then confirms QColor(0, 165, 197) for edtdise. That leaves edtdise at #00A5C5 and edtyanse at the typed #123, two values that differ from each other and from black. Cancelling from edtdise and then from edtyanse must leave both values as they are. In both cases the dialog must start on #00a5c5, which is lowercase because QColor::name() returns it that way. For edtyanse this also shows that the last colour belongs to the window and not to the individual field.

An unchanged field alone would prove little, since a handler that never opened the dialog would also leave it unchanged. I therefore reset the fake before each cancelled attempt and require exactly one recorded color call. The reset also guarantees that no queued colour is left to turn the cancel into a choice. Checking both fields after each attempt would catch a handler that writes to the wrong one. The second attempt further checks that the first cancel does not replace the remembered colour.

@@ -6,7 +6,7 @@
  * and pass it to the banner converter. The snippet is a 1920×500 three-picture carousel with
  * numbered round buttons, overlaid by a 220px column holding a five-panel accordion. Other tests
  * cover showing the window (which empties the panels), double-clicking a panel and picking colours
- * from the colour dialog.
+ * from the colour dialog or cancelling it.
  */
 #include "generators/carousels/lbzhankai.h"
 #include "tests/generators/carousels/combo_items.h"
@@ -308,4 +308,20 @@
     EXPECT_EQ(w->text("edtyanse"), "#FFFFFF");
 }
 
+TEST_F(LBzhankaiTest, CancellingTheColourDialogKeepsBothColours) {
+    type();
+    fake().colors.enqueue(QColor(0, 165, 197));
+    w->fire("edtdiseDblClick");
+    // With no colour queued the dialog is cancelled. Both fields start it on the colour chosen last
+    // in the window, even though only edtdise took that colour.
+    for (const QString& handler : {QString("edtdiseDblClick"), QString("edtyanseDblClick")}) {
+        fake().reset();
+        w->fire(handler);
+        EXPECT_EQ(fake().callsOf("color").size(), 1) << handler.toStdString();
+        EXPECT_EQ(fake().lastInitialColor.name(), "#00a5c5") << handler.toStdString();
+        EXPECT_EQ(w->text("edtdise"), "#00A5C5") << handler.toStdString();
+        EXPECT_EQ(w->text("edtyanse"), kTyped.text) << handler.toStdString();
+    }
+}
+
 } // namespace
